Scripts have no short way to update a variable. A running total has to be written `total = total + x`, repeating the name, because `total += x` stops with a Syntax error at the operator. Accept `+=`, `-=`, `*=`, `/=`, `^=` and `&=` on declared variables. The whole right side should count as one operand, so `x *= 2 + 3` multiplies `x` by 5. Type errors should match those of the long form. Using one of these on a function name should give Syntax, as plain `=` does, instead of the ignored-result error. Plain assignments must keep working as they do now.

Assignment reads a name, advances once and expects `Equals` as the current token. If it finds anything else after a variable, it gives NotAFunction for a bracket and Syntax for the rest. In `total += x` the token after the name is `Plus`, so the statement fails there. The only way to update a variable is to write its name twice.

Repeating the name is more than a matter of typing. With two similar variables, `sumA = sumB + x` compiles without complaint when `sumA = sumA + x` was meant, since both names are declared and the types agree. A compound form names its target once, so that slip cannot be written. For a language whose scripts are mostly short calculations, this is a useful gap to close.

The lexer's `TokenKind` has `Plus`, `Minus`, `Star`, `Slash`, `Caret`, `Ampersand` and `Equals`, but nothing for a combined operator. I could imagine a `PlusEquals` kind and its siblings, but that would widen the lexer's interface for something the parser can recognise itself. In statement position, a variable followed by a binary operator has no legal meaning today, so an operator followed by `Equals` is free to take on this one.

The parser holds one token of lookahead, and that is enough. After the name I keep a copy of the current token as `op`. If it is one of the six operators, I advance once more, and the current token then tells me whether this is an assignment at all. For a plain `=` there is no second advance, and `op` is the `Equals` token itself, so the old path sees the same tokens as before.

Because the operator and the `=` are separate tokens, `x + = 1` with a blank between them is probably accepted too, assuming the lexer skips blanks as one would expect. I could compare where the token texts start and end to forbid it, but the spaced form has no other meaning, so the check would guard against nothing. A line break in between still fails, since `Newline` is a token of its own.

For the generated code, the stack machine decides the order. The left operand has to be on the stack before the right one, so the variable is loaded first, then the expression is compiled, then the operator is emitted and the result is stored. The load has to come after `MarkLine`, so that every instruction of the statement belongs to its own line when a run-time error is reported.

Take `x` holding 4 and the statement `x *= 2 + 3`. At present, the token after `x` is `Star`, which is neither `LParen` nor `Equals`, so compilation ends with Syntax, error 1, on that line. With the new lines the code is load x, push 2, push 3, Add, Multiply, store x, and `x` becomes 20. A naive textual expansion to `x * 2 + 3` would give 11. Calling `Expression` for the entire right side avoids that without any special handling.

The operator itself goes through `Combine`, with the variable's type as the left type. That is the reason I do not write a second switch from token kinds to opcodes: `Combine` already decides which types go with which operator and emits the instruction. Its error numbers carry over as well. For a string `s`, `s &= "x"` becomes a `Concat`, `s += 1` gives error 2 and `s -= "x"` gives error 12, as the long forms do.

For a number `n`, `n &= 1` is an undefined operator, because `&` joins strings only. When `Combine` succeeds, its result has the same type as the variable, so the existing IncompatibleAssignment check can only fire for a plain assignment. I leave one check for both forms instead of branching around it. The operator's own line is passed to `Combine`, just as `Expression`, `Term` and `Unary` pass it for an ordinary expression.

Names that are not variables need some thought. Today a function name followed by `=` gives Syntax, and a function name followed by anything else gives IgnoredResult. If I left that test on the token right after the name, `Sin += 1` would complain about an ignored result although it is plainly an attempt to assign. So I compute `assigns` once, after the optional second advance, and use it both here and for variables. `Sin += 1` then gives Syntax, while `Sin + 1` keeps IgnoredResult.

Existing failures should keep their line as well as their number. In `x + 1` the second advance has already moved past the operator when the Syntax error is raised, so relying on the current token would report whatever comes next. I pass `op.line` explicitly. For a statement with no compound operator, `op` is the current token, so the reported line is the one given now. The bracket check likewise looks at `op`, which is still the token directly after the name.

Loading and storing a variable means choosing between a number and a string opcode by the symbol's type. That choice is spelled out in `Dim`, `Assignment` and `Name`, and the compound form would need the load a second time. I put it in two small helpers, `EmitLoad` and `EmitStore`, and use them in all these places. They are free functions taking the `Program`, because the class declaration should not have to change for a detail of code emission. In `Dim` the symbol's type has already been set to `type`, so the opcode chosen there is the same.

Nothing changes for the caller. RbScript.cpp calls `parser.Compile(*program)` and looks at the returned error, and it simply gets a compiled program for scripts that used to be refused. The operators are tokens the language already knows, so no new word becomes reserved and no existing variable name stops working. The comments on the error cases do need mending, since a function followed by `+=` now belongs with the one followed by `=`.

Tests should run each of the six operators on a variable and compare the result with the long form, including `x -= 1 - 2`, which shows that the right side is grouped. They should pin error 2 for `s += 1`, error 12 for `n &= 1` and `s -= "x"`, and error 11 for an undeclared target. They should also check that `x + 1` and `x +` at a line end are still Syntax errors on their own line, and that `Sin += 1` and `Sin + 1` give errors 1 and 31. A division such as `x /= 0` deserves a case too, to fix that it behaves like `x = x / 0`.

@@ -2,9 +2,10 @@
  * Compiles script text to stack code in one pass, with no syntax tree. The parser keeps one token
  * of lookahead, filled by Advance from the lexer, and each rule emits instructions into the
  * Program as it recognises them. Compile loops over lines and Statement picks Dim, Print, Rem or
- * an assignment. The expression rules return the static type of the value their code leaves on the
- * stack, and callers check that type. Any error throws a Failure that unwinds straight back to
- * Compile, so only the first error is reported.
+ * an assignment, either plain (x = 1) or compound (x += 1, the same code as x = x + (1)). The
+ * expression rules return the static type of the value their code leaves on the stack, and callers
+ * check that type. Any error throws a Failure that unwinds straight back to Compile, so only the
+ * first error is reported.
  */
 #include "script/Parser.h"
 
@@ -25,6 +26,35 @@
 {
     return std::any_of(kKeywords.begin(), kKeywords.end(),
                        [name](std::string_view keyword) { return SameName(keyword, name); });
+}
+
+// The operators that form a compound assignment when an = follows them. Which types each one takes
+// is left to Combine.
+constexpr bool IsCompoundOperator(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+    case TokenKind::Star:
+    case TokenKind::Slash:
+    case TokenKind::Caret:
+    case TokenKind::Ampersand:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pushes the variable's value onto the stack of its type.
+void EmitLoad(Program& out, const Symbol& symbol)
+{
+    out.Emit(symbol.type == ValueType::Number ? Op::LoadNumber : Op::LoadString, symbol.slot);
+}
+
+// Pops the stack of the variable's type into the variable.
+void EmitStore(Program& out, const Symbol& symbol)
+{
+    out.Emit(symbol.type == ValueType::Number ? Op::StoreNumber : Op::StoreString, symbol.slot);
 }
 
 // Every host function takes one double and returns one.
@@ -170,8 +200,7 @@
     MarkLine(typeLine);
     if (Expression() != type)
         Fail(ErrorNumber::IncompatibleAssignment, typeLine);
-    const Symbol& symbol = symbols_.At(first);
-    out_->Emit(type == ValueType::Number ? Op::StoreNumber : Op::StoreString, symbol.slot);
+    EmitStore(*out_, symbols_.At(first));
 }
 
 // Exactly one String expression is taken: Print 1 gives error 2, a bare Print error 7, and a
@@ -190,13 +219,21 @@
     out_->Emit(Op::Print);
 }
 
-// A name that is not a variable cannot start a statement: a function followed by = gives Syntax, a
-// bare call error 31, and an unknown name error 11. A variable followed by a bracket gives error
-// 15.
+// A name that is not a variable cannot start a statement: a function followed by = or by a compound
+// operator such as += gives Syntax, any other use of it error 31, and an unknown name error 11. A
+// variable followed by a bracket gives error 15.
+// A compound assignment loads the variable first, takes the whole right side as one operand and
+// lets Combine join the two, so x *= 2 + 3 becomes load x, push 2, push 3, Add, Multiply, store x.
 void Parser::Assignment()
 {
     const Token name = token_;
     Advance();
+    // The lexer has no token for += and its kin: the operator comes first and the = after it.
+    const Token op = token_;
+    const bool compound = IsCompoundOperator(op.kind);
+    if (compound)
+        Advance();
+    const bool assigns = token_.kind == TokenKind::Equals;
     const Symbol* symbol = symbols_.Find(name.text);
     if (symbol == nullptr) {
         const bool function = FindBuiltin(name.text) != nullptr ||
@@ -204,18 +241,24 @@
         if (!function)
             Fail(ErrorNumber::UndefinedIdentifier, name.line);
         // A function cannot be assigned to, and a bare call would drop its result.
-        Fail(token_.kind == TokenKind::Equals ? ErrorNumber::Syntax : ErrorNumber::IgnoredResult,
-             name.line);
-    }
-    if (token_.kind == TokenKind::LParen)
+        Fail(assigns ? ErrorNumber::Syntax : ErrorNumber::IgnoredResult, name.line);
+    }
+    if (op.kind == TokenKind::LParen)
         Fail(ErrorNumber::NotAFunction, name.line);
-    if (token_.kind != TokenKind::Equals)
-        Fail(ErrorNumber::Syntax);
+    // In "x + 1" the lookahead is already past the operator, but the error belongs to it.
+    if (!assigns)
+        Fail(ErrorNumber::Syntax, op.line);
     Advance();
     MarkLine(name.line);
-    if (Expression() != symbol->type)
+    // The old value is the left operand, so it goes onto the stack before the right side.
+    if (compound)
+        EmitLoad(*out_, *symbol);
+    ValueType value = Expression();
+    if (compound)
+        value = Combine(op.kind, symbol->type, value, op.line);
+    if (value != symbol->type)
         Fail(ErrorNumber::IncompatibleAssignment, name.line);
-    out_->Emit(symbol->type == ValueType::Number ? Op::StoreNumber : Op::StoreString, symbol->slot);
+    EmitStore(*out_, *symbol);
 }
 
 // The precedence levels, loosest first, are + - & here, * / in Term, and signs and ^ in Unary.
@@ -274,7 +317,8 @@
 
 // Two numbers take any operator except &. When either side is a string, only + and & are allowed,
 // both become Concat, and both sides must be strings: "a" & 1 gives error 2, while "a" * "b" gives
-// error 12.
+// error 12. A compound assignment passes its variable as the left side, so the same rules hold
+// there: s += 1 gives error 2 for a string s.
 ValueType Parser::Combine(TokenKind op, ValueType left, ValueType right, int line)
 {
     if (left == ValueType::Number && right == ValueType::Number) {
@@ -350,7 +394,7 @@
     if (const Symbol* symbol = symbols_.Find(name.text)) {
         if (token_.kind == TokenKind::LParen)
             Fail(ErrorNumber::NotAFunction, name.line);
-        out_->Emit(symbol->type == ValueType::Number ? Op::LoadNumber : Op::LoadString, symbol->slot);
+        EmitLoad(*out_, *symbol);
         return symbol->type;
     }
     if (const Builtin* builtin = FindBuiltin(name.text))
